The idle Photos page test only runs recognition and visual indexing passes that start as soon as they are due. In real use a pass is often held back first by a running scan, an open status dialog, the user browsing or the user's pause. Nothing here shows that the gallery stays unsorted in that wait, or that the pass then finishes. Please cover those waits for both passes, with the same sort count check during the wait and after it. A data row that names an unknown pass should also fail instead of quietly running the organizer counts case.

The test takes the filtering's sort count as a baseline, runs one pass chosen by the data row, and requires the count to be unchanged. Today the data has a single column, `pass`, with four rows. Nothing in a row can say under what circumstances the pass runs, so recognition and visual indexing are each covered in exactly one situation: nothing is in the way and the first batch starts when its timer fires.

That situation is the easy one. The backlogs class documents that recognition waits while anything else is busy and is not armed while a status dialog holds it. It also documents that the visual index waits while something is busy or while the user has just browsed, and that the user can pause it. A pass in one of those states still belongs to an idle page, and it probably updates its status text when it defers. If such an update ever turned into a full rebuild, the gallery would be sorted again and the present rows would not notice.

I add a second data column, `heldBy`, which names what keeps the pass from its first batch. An empty string means that it starts at once, so the four existing rows keep their meaning. The alternative is to invent more pass names, such as one for recognition during a scan. That would mean another branch per combination, each repeating the scripted batches and the final checks. With a separate column, the held rows go through the same script and end at the same totals as the plain rows.

Recognition gets two held rows, `scan` and `dialog`. The visual index gets three: `scan`, `browsing` and `pause`. I leave the face pass and the organizer counts without a hold. The counts are read directly and have no timer to hold back. For the face pass I would have to guess how a held run shows itself, and a test should not rest on a guess. The comment above the data function says that only recognition and visual read the second string.

The hold has to be in place before the pass is scheduled. For a scan I set `s.scan.scanning`, for the dialog `s.embedding.sfacePausedForDialog`, and for the pause `s.visualIndex.visualIndexPaused`. These are public fields of the page state that describe those conditions. For browsing I call `s.noteBrowsing()`, which records the time on the page's clock, so the fake clock decides how recent it is.

For the pause, `setVisualIndexPaused` is the obvious other candidate, since it is what the user's choice goes through. It also writes a setting, and it may redraw the page as the direct answer to a user action. A sort caused by that would not be a background sort, and it would blur what this test measures. Setting the field keeps the row about the waiting pass alone.

After scheduling with a delay of 1000 ms, a held row advances the clock by 2000 ms and checks three things for recognition: nothing is saved, the backlog is not marked complete, and the sort count still equals the baseline. The visual index has the matching checks on its indexed count and on the sorts. Because 2000 ms is past the due time, a count of zero shows that the hold worked. A pass that ignored the hold would already have saved 2 faces or indexed 25 photos.

The holds end in two different ways. A scan and recent browsing only defer the pass, which looks again by itself after `kBusyRecognitionDelay` (20000 ms) or `kBusyVisualDelay` (15000 ms). For those rows I clear the scan flag where there is one and advance by that delay without scheduling anything, so the row also shows that the pass comes back unaided. The dialog and the pause leave nothing armed, so there the test clears the field and schedules the pass again.

Take recognition held by a scan. The present lines have no way to express it: the only recognition row schedules at 1000 ms, advances 20000 ms and finds 6 saved. In the new row, the look at 1000 ms defers to 21000 ms, and the check at 2000 ms finds 0 saved. The clock then moves 20000 ms to 22000 ms, which covers the first batch, and another 20000 ms to 42000 ms. With the documented pause of 3000 ms after a quick batch, the others fall at 24000 and 27000 ms, and the empty one that completes the backlog falls at 30000 ms. The total is again 6.

Take the visual index held by browsing. `noteBrowsing()` runs at time zero of the pass, and the check at 1000 ms lies inside the 1500 ms of `kBrowsingQuietMs`, so it defers to 16000 ms. At 2000 ms the indexed count is 0. The runs then fall at 16000 and 24000 ms, and the check that finds nothing left falls at 32000 ms. The test advances by 15000 and then 30000 ms, which takes it to 47000 ms, so there is room for all of them. The result is the same 50 indexed photos and a stopped index.

One existing comment would become false. The line that checks `visualIndexStopped` says that the third check found nothing left. In a row where the first check only defers, it is the fourth. I reword it to the last check, which is true in every visual row.

The sort comparison after the pass stays as it is and applies to the held rows as well. Repeating it inside the wait is not strictly needed to catch a sort, since a counter of sorts made should only go up. It does tell whoever reads a failure whether the waiting or the batches caused it, and that is worth one line in each branch.

The last branch also needs attention now that rows are being added. At present any `pass` other than the three tested names falls into the plain `else` and reads the organizer counts twice. A misspelt row would therefore pass while testing something else. I put a branch before it that fails with the unknown name whenever `pass` is not `counts`. A misspelt `heldBy` in a recognition or visual row needs no such guard: nothing would hold the pass, and the check for zero at 2000 ms would fail.

The opening comment and the comment on the test class both describe what is covered, so they should mention the waits too. No production code changes, and the expected totals, the advances in the plain rows and the data row names that exist today stay the same. What the held rows pin down is that a deferred or paused pass does no work early, finishes once it is let go, and leaves the gallery's order alone throughout.

@@ -2,7 +2,8 @@
  * Checks that background passes over the photos leave the gallery's sort alone. The test indexes
  * five generated pictures, shows them in the all-photos grid and takes the filtering's sort count
  * as a baseline. One pass, picked by the data row, then runs on a fake clock with scripted engine
- * results, and the count must still equal the baseline. Work left over from the scan has to run
+ * results, at once or after something has held it back, and the count must still equal the
+ * baseline, in the wait as well as after the pass. Work left over from the scan has to run
  * before the baseline is taken, or its sorts could be blamed on the pass.
  */
 #include "database/database_helper.h"
@@ -49,24 +50,38 @@
 } // namespace
 
 // The Photos page left alone does no work: the background passes report their progress in
-// their own rows and dialogs, and the gallery is not sorted again.
+// their own rows and dialogs, and the gallery is not sorted again. The same holds while a pass
+// waits for a scan, a status dialog, the user's browsing or the user's pause to end.
 class TestPhotoIdlePage : public QObject {
     Q_OBJECT
 
 private slots:
-    // The string picks the branch in the test body. A name other than recognition, visual or faces
-    // lands in the last branch, so a new row needs a branch of its own.
+    // The first string picks the branch in the test body; a name without a branch fails the row.
+    // The second names what holds the pass back before its first batch, and an empty one lets it
+    // start at once. Only recognition and visual read the second string.
     void backgroundProgressSortsNothing_data()
     {
         QTest::addColumn<QString>("pass");
-        QTest::newRow("recognition batches") << QStringLiteral("recognition");
-        QTest::newRow("visual index batches") << QStringLiteral("visual");
-        QTest::newRow("face pass") << QStringLiteral("faces");
-        QTest::newRow("organizer counts read again") << QStringLiteral("counts");
+        QTest::addColumn<QString>("heldBy");
+        QTest::newRow("recognition batches") << QStringLiteral("recognition") << QString();
+        QTest::newRow("recognition waits for a scan")
+            << QStringLiteral("recognition") << QStringLiteral("scan");
+        QTest::newRow("recognition held by a status dialog")
+            << QStringLiteral("recognition") << QStringLiteral("dialog");
+        QTest::newRow("visual index batches") << QStringLiteral("visual") << QString();
+        QTest::newRow("visual index waits for a scan")
+            << QStringLiteral("visual") << QStringLiteral("scan");
+        QTest::newRow("visual index gives way to browsing")
+            << QStringLiteral("visual") << QStringLiteral("browsing");
+        QTest::newRow("visual index paused by the user")
+            << QStringLiteral("visual") << QStringLiteral("pause");
+        QTest::newRow("face pass") << QStringLiteral("faces") << QString();
+        QTest::newRow("organizer counts read again") << QStringLiteral("counts") << QString();
     }
     void backgroundProgressSortsNothing()
     {
         QFETCH(QString, pass);
+        QFETCH(QString, heldBy);
         TestHome home;
         const QString root = home.path(QStringLiteral("Pictures"));
         for (int i = 0; i < 5; ++i)
@@ -106,7 +121,27 @@
             // checked below.
             for (int i = 1; i <= 3; ++i)
                 engines->batches.push_back({SFaceBackfillResult{2, 2, 0, 0, 10 * i}, 100, std::nullopt});
+            if (heldBy == u"scan")
+                s.scan.scanning = true;
+            else if (heldBy == u"dialog")
+                s.embedding.sfacePausedForDialog = true;
             backlogs.scheduleBackgroundSFace(1000);
+            if (!heldBy.isEmpty()) {
+                // The first batch was due after 1000 ms, so zero here shows that it was held back.
+                clock->advance(2000);
+                QCOMPARE(s.embedding.sfaceSavedThisSession, 0);
+                QVERIFY(!s.embedding.sfaceBacklogComplete);
+                QCOMPARE(s.filtering().sortsMade(), sorts);
+                if (heldBy == u"dialog") {
+                    // The dialog leaves nothing armed: the pass is scheduled again once it is gone.
+                    s.embedding.sfacePausedForDialog = false;
+                    backlogs.scheduleBackgroundSFace(1000);
+                } else {
+                    // After a scan the pass has to come back by itself.
+                    s.scan.scanning = false;
+                    clock->advance(PhotoBackgroundBacklogs::kBusyRecognitionDelay);
+                }
+            }
             clock->advance(20000);
             QCOMPARE(s.embedding.sfaceSavedThisSession, 6);
             QVERIFY(s.embedding.sfaceBacklogComplete);
@@ -117,10 +152,31 @@
                 run.result = ClipIndexResult{25, 0, false, {}};
                 engines->indexRuns.push_back(run);
             }
+            if (heldBy == u"scan")
+                s.scan.scanning = true;
+            else if (heldBy == u"browsing")
+                s.noteBrowsing(); // still recent when the first check is due
+            else if (heldBy == u"pause")
+                s.visualIndex.visualIndexPaused = true;
             backlogs.scheduleVisualIndex(1000);
+            if (!heldBy.isEmpty()) {
+                // The first run was due after 1000 ms, so zero here shows that it was held back.
+                clock->advance(2000);
+                QCOMPARE(s.visualIndex.visualIndexedThisSession, 0);
+                QCOMPARE(s.filtering().sortsMade(), sorts);
+                if (heldBy == u"pause") {
+                    // The pause leaves nothing armed: the index is scheduled again after it.
+                    s.visualIndex.visualIndexPaused = false;
+                    backlogs.scheduleVisualIndex(1000);
+                } else {
+                    // After a scan or browsing the index has to come back by itself.
+                    s.scan.scanning = false;
+                    clock->advance(PhotoBackgroundBacklogs::kBusyVisualDelay);
+                }
+            }
             clock->advance(30000);
             QCOMPARE(s.visualIndex.visualIndexedThisSession, 50);
-            QVERIFY(s.visualIndex.visualIndexStopped); // the third check found nothing left
+            QVERIFY(s.visualIndex.visualIndexStopped); // the last check found nothing left
         } else if (pass == u"faces") {
             // Photos whose faces were never looked for: the pass reports each one saved.
             QVERIFY(engines->detected.isEmpty());
@@ -133,6 +189,8 @@
             QVERIFY(!engines->detected.isEmpty());
             QVERIFY(!s.backlog.faceBacklogRunning);
             QVERIFY(s.backlog.faceBacklogSaved > 0);
+        } else if (pass != u"counts") {
+            QFAIL(qPrintable(QStringLiteral("No branch for the pass \"%1\"").arg(pass)));
         } else {
             // Read twice, so that a repeated read is covered as well as the first.
             s.services().organizerCounts->loadOrganizerCounts();
